The console figures test reads only the newest minute and the newest day, and reads them at the moment the requests are made. Figures that put old activity under the current minute or day would still pass, and so would a coin source that is listed twice. The test should fail in these cases, because operators read the figures as a history over time.

The figures test looks at a single instant. It reads `cashOuts.back()` and, for each coin source, `c["paid"].back()` and `c["spent"].back()`, and the clock does not move between those checks. The last slot of every series is therefore the only one that could hold anything. A console that added its whole history into the last slot would give 2 for the cash-outs and 100000 coins spent for CASH_OUT, exactly as a correct one does. The test claims to check figures per minute and per day, but it never checks that a count stays in the minute or day it belongs to.

The loop that fills `today` has a second weakness: it assigns by source name. If the answer listed CASH_OUT twice, first with 70000 spent and then with 100000, the second entry would silently replace the first and the check would pass. Using `emplace` and expecting the insertion to succeed makes that a failure. The same reading is needed for two different days, so I put it in a fixture helper, `CoinsOf`, which takes the figures and a number of days back. It also expects each series to have as many entries as `days`, since otherwise counting back from the end would pick the wrong day.

To check the placement I move the fixture's clock and ask again, which needs no further cash-outs. After 60 seconds the earlier current minute must be at index 58 of the 60 minutes, the CASH_OUT count there must be 2, and the last count must be 0. A console that puts everything in the last slot gives 2 at the end and fails. The request series is documented as oldest first with the current minute last, so these positions follow from its contract. Comparing the entry of `minutes` with the earlier last entry ties the count to its label without assuming how a minute is written.

For the coins I advance a whole day. With 14 days listed, the earlier day must then be at index 12, and `CoinsOf(nextDay, 1)` must equal the map read at the start: 100000 spent under CASH_OUT and 50000 paid under operator. Both sources must show zero for the new day. I read them through the map's `operator[]`, so the check also accepts a console that leaves out a source with no activity that day. Console sessions end after a period of idleness, and a day is almost certainly longer than that, so the test drops its cookie and logs in again before asking.

Checking only the lengths of the series would be shorter, but a wrongly filled series can have the right length. Making new cash-outs on the second day would bring the withdrawal limits into a test about figures, so I leave the player idle. The existing checks on the first answer keep their expectations. Where the new code indexes into the counts and days I use `at`, so a short series stops the test with an exception instead of reading past its end.

@@ -83,6 +83,20 @@
     EXPECT_EQ(answer.code(), 0) << answer.json.dump();
     return answer.data()["record_id"];
   }
+  // The coins (paid, spent) of each source `days_ago` days before the figures' last day.
+  std::map<std::string, std::pair<long long, long long>> CoinsOf(const Json& figures, std::size_t days_ago) {
+    std::map<std::string, std::pair<long long, long long>> coins;
+    const std::size_t days = figures.at("days").size();
+    const std::size_t day = days - 1 - days_ago;
+    for (const auto& c : figures.at("coins")) {
+      EXPECT_EQ(c.at("paid").size(), days) << c.dump();
+      EXPECT_EQ(c.at("spent").size(), days) << c.dump();
+      const std::pair<long long, long long> amounts{c.at("paid").at(day).get<long long>(),
+                                                    c.at("spent").at(day).get<long long>()};
+      EXPECT_TRUE(coins.emplace(c.at("source").get<std::string>(), amounts).second) << "listed twice: " << c.dump();
+    }
+    return coins;
+  }
   std::string Log() {
     std::fflush(log_);
     std::rewind(log_);
@@ -215,11 +229,28 @@
   const Json& cashOuts = figures["requests"]["CASH_OUT"];
   EXPECT_EQ(cashOuts.back(), 2) << "both cash-outs in the current minute";
   EXPECT_EQ(figures["withdrawals"], Json::parse(R"({"submitted":1,"approved":0,"paid":0,"rejected":1})"));
-  std::map<std::string, std::pair<long long, long long>> today;
-  for (const auto& c : figures["coins"]) today[c["source"]] = {c["paid"].back(), c["spent"].back()};
+  auto today = CoinsOf(figures, 0);
   EXPECT_EQ(today["CASH_OUT"], (std::pair<long long, long long>{0, 100000}));
   EXPECT_EQ(today["operator"], (std::pair<long long, long long>{50000, 0})) << "the rejection's coins back";
   EXPECT_EQ(figures["days"].size(), 14u);
+
+  // A minute later the cash-outs are still counted in the minute they were made.
+  fixture_.Advance(60);
+  const Json nextMinute = Get("/operator/api/figures");
+  EXPECT_EQ(nextMinute["minutes"].at(58), figures["minutes"].back());
+  EXPECT_EQ(nextMinute["requests"]["CASH_OUT"].at(58), 2);
+  EXPECT_EQ(nextMinute["requests"]["CASH_OUT"].back(), 0);
+
+  // A day later (in a new session) the coins are yesterday's, and none are today's.
+  fixture_.Advance(24 * 60 * 60);
+  cookie_.clear();
+  ASSERT_EQ(LogIn(kToken).status, 303);
+  const Json nextDay = Get("/operator/api/figures");
+  EXPECT_EQ(nextDay["days"].at(12), figures["days"].back());
+  EXPECT_EQ(CoinsOf(nextDay, 1), today);
+  auto idle = CoinsOf(nextDay, 0);
+  EXPECT_EQ(idle["CASH_OUT"], (std::pair<long long, long long>{0, 0}));
+  EXPECT_EQ(idle["operator"], (std::pair<long long, long long>{0, 0}));
 }
 
 TEST_P(Console, OtherSubsystemsAddTablesThatAreSentAsData) {
